The layout tests check exact box positions only after resizes that change width and height together. Dragging one edge of a window changes a single dimension. Cover such resizes too, for client-area and whole-window scaling, so that a layout that ignores one is caught.

The last rows of kSizes alternate between 133x77 and 200x100, so width and height change in each of those steps. The whole-window test likewise doubles both dimensions at once. Dragging a side or bottom edge changes one dimension and leaves the other alone. A layout that decided whether to recalculate by comparing only the height would pass these steps, yet leave the controls behind when a user widens the window.

I extend the existing checks instead of writing a separate test. kSizes already pairs a client size with the rectangles of three boxes, so new rows get the same exact comparison wherever the table is walked. I append them, so that the return to 200x100 and the repeated 133x77 keep their order and still guard against drift. The comment that places the repeat at the end of the list then has to be reworded. The whole-window layout needs its own steps, because its sizes derive from rcWnd and not from the table.

From 200x100 the first new size is 400x100, which changes only the width. Box 2 starts at 100,20,190,90 and must land at 200,20,380,90. The next size is 400x50, which changes only the height. Box 1 starts at 10,10,60,30 and must land at 20,5,120,15, with one axis doubled and the other halved. Today neither size is tried, so a width change that went unnoticed would pass. With these rows, box 2 would still be at 100,20,190,90 and the comparison would fail. All these products are whole numbers, so rounding cannot blur the result.

In the whole-window test the window is at twice its first size when the present checks end. Restoring only the height must give box 1 as 20,10,120,30, and restoring only the width after that must give the start rectangles. Both factors are exactly 2 or 1 whatever the frame thickness, so the expectations do not depend on the system's frame metrics. The sizes themselves should be safe on a top-level window, since the first size and its double are already in use there. A client height of 50 is probably acceptable too, but a system minimum height is the one thing to check.

@@ -26,7 +26,7 @@
     RECT boxes[3];
 };
 // For 133x77 box 1 starts at 10 * 133 / 200 = 6.65, plus 0.5 and truncated 7, and at 10 * 77 / 100
-// = 7.7, which gives 8. The list returns to 200x100 and repeats 133x77 at the end: a layout that
+// = 7.7, which gives 8. The list returns to 200x100 and repeats 133x77 later on: a layout that
 // scaled from its last rounded result, and not from the start rectangles, would drift and miss the
 // repeated numbers.
 const SizeCase kSizes[] = {
@@ -37,6 +37,9 @@
     {{200, 100}, {{10, 10, 60, 30}, {100, 20, 190, 90}, {0, 0, 200, 100}}},
     {{133, 77}, {{7, 8, 40, 23}, {67, 15, 126, 69}, {0, 0, 133, 77}}},
     {{200, 100}, {{10, 10, 60, 30}, {100, 20, 190, 90}, {0, 0, 200, 100}}},
+    // One edge dragged at a time: first only the width changes, then only the height.
+    {{400, 100}, {{20, 10, 120, 30}, {200, 20, 380, 90}, {0, 0, 400, 100}}},
+    {{400, 50}, {{20, 5, 120, 15}, {200, 10, 380, 45}, {0, 0, 400, 50}}},
 };
 
 // GetWindowRect answers in screen coordinates. Both corners are mapped into the parent's client
@@ -223,6 +226,16 @@
     // scaling by the client would put the left edge at 10 * 2.08 + 0.5, truncated 21, not 20.
     EXPECT_TRUE(SameRect(ChildRect(dlg.m_hWnd, IDC_BOX1), RECT{20, 20, 120, 60}));
     EXPECT_TRUE(SameRect(ChildRect(dlg.m_hWnd, IDC_BOX2), RECT{200, 40, 380, 180}));
+    // Only the height goes back: x stays doubled, y is that of the start.
+    dlg.SetWindowPos(NULL, 0, 0, 2 * (rcWnd.right - rcWnd.left), rcWnd.bottom - rcWnd.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    EXPECT_TRUE(SameRect(ChildRect(dlg.m_hWnd, IDC_BOX1), RECT{20, 10, 120, 30}));
+    EXPECT_TRUE(SameRect(ChildRect(dlg.m_hWnd, IDC_BOX2), RECT{200, 20, 380, 90}));
+    // Then only the width, which brings the boxes back to where they started.
+    dlg.SetWindowPos(NULL, 0, 0, rcWnd.right - rcWnd.left, rcWnd.bottom - rcWnd.top,
+                     SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_TRUE(SameRect(ChildRect(dlg.m_hWnd, kBoxIds[i]), kStartRects[i])) << "box " << i;
     dlg.DestroyWindow();
 }
 
